The dialog tests run a dialog on screen but throw away whether it ended with OK or Cancel, so a test can only guess at that from the model's members afterwards. I want the tests to be able to check the outcome, and to pin what each way out leaves behind. A cancelled Frequency List Length dialog, by Escape too, must keep the old number, and OK must take the typed one. A row chosen in the transform options' length list must stay in force even after Cancel. Without this, a mix-up of OK and Cancel could slip through.

RunDialog calls Run to put a dialog model on screen and hands the dialog to a check while Run is still going. CQtDialog::Run returns true for OK, but RunDialog is a void function and drops that value. A test that cares how the dialog ended has to infer it from the model's members, which is indirect and sometimes impossible.

The transform options test shows the gap. Its check ends with the dialog accepted, and the test then expects m_nLength to be 256 and m_nLengthType to be 2. That looks like proof that OK wrote the fields back, but it is weaker than that. As I know the CTransOpt class, a chosen row of the length list sets the length and the third length type at once, precisely so that Cancel keeps them. The same two expectations would therefore probably hold if accepting were treated as cancelling.

The smallest remedy is to let RunDialog return what Run returns. The value already exists at the right moment, after the modal loop has ended, so nothing needs to be recorded in the check or read back from the model. I could ask the model for its Result instead, but that only reports what the model believes. The return value of Run is what the program acts on when it shows a dialog, so that is the better thing to assert.

Changing the return type from void to bool is harmless to the calls that ignore it. I do not mark the function as one whose result must be used, because some tests look only at widths or texts and have no interest in the outcome. The comment above the function has to mention the result, and it should also say that a dialog left open by its check is cancelled. The present wording, that the check ends it, does not cover that case.

With the result available, the transform options test can state directly that the dialog was accepted. The two member expectations stay as they are and gain a partner that does depend on OK.

The rule that Cancel keeps a chosen row deserves its own test, because it is unusual: a user expects Cancel to discard things, and a later cleanup could easily make it do so. I start from a length of 1000 and length type 0, choose a row, and leave the dialog open so that it is cancelled. The result must be false, while the members must hold the row's length and type 2. Today a cancelled run of this kind gives the test no result to look at; with the change it gives false together with the new length.

For the rows I take the first and the last. The list runs from 32 to 262144 in powers of two over kListRows rows, which is 14, so row 0 means 32 and row 13 means 32 shifted left by 13, which is 262144. The existing test already covers row 3 with 256, and an error of one in the row arithmetic shows at either end. I also assert the row count before touching an item, so that a shorter list fails cleanly instead of leading to a null item. Each row gets a fresh CTransOpt, so neither run can lean on what the other left behind.

The ordinary rule, where Cancel discards and OK takes, needs a dialog without such a side effect. Frequency List Length suits this well: it has one number, m_nListEntries, and allows 1 to 100. I start it at 50. Typing 60 and cancelling must return false and leave 50. Typing 70 and pressing Escape must do the same. Typing 60 and accepting must return true and store 60. All the typed values lie inside the allowed range, so no refusal message should come up and block the run.

Escape gets its own run because it is how people usually cancel, and it reaches the dialog by a different path: the key goes to QDialog, which calls the overridden reject. I check inside the callback that the dialog is no longer visible. Otherwise the fallback in RunDialog would reject it anyway, and the test would pass even if Escape did nothing.

The three runs share one CListLength object on purpose. Reopening a dialog is normal use, and a number typed before Cancel must not reappear the next time. At the start of the second run I therefore expect the field's text in the model to be 50 again, not 60. That follows from the model loading its members into its controls each time it opens.

The text has to be entered as key presses, not with setText. Qt emits textEdited only for changes made by the user, and the panel probably listens for either that signal or textChanged. Typing triggers both, so the test does not depend on which one is connected. Selecting the existing text first makes the typed digits replace it instead of being added to it. This is needed three times, so a small helper is justified. It also checks that the field really shows what was typed, so a failure there is not mistaken for a fault in Cancel or OK.

I leave out a length beyond 100 and text that is not a number. Those lead to a message box inside the modal dialog, which needs a second nested handler and is about field validation, not about how a dialog ends. The opening comment lists the subjects the tests cover, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Dialogs and the list window on screen: radio groups as single Tab stops,
 // read-only numbers shown whole, lists that choose nothing by themselves,
-// widths for titles, page margins, and the list window's editor commands.
+// widths for titles, what OK and Cancel leave in a dialog's members, page
+// margins, and the list window's editor commands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,8 +73,9 @@
 };
 
 // Runs a dialog model on screen and calls check with the dialog once it is
-// up; the check ends it.
-void RunDialog(CDialogModel& model, const std::function<void(CQtDialog&)>& check) {
+// up; the check ends it, or it is cancelled after the check. Returns true when
+// the dialog ended with OK.
+bool RunDialog(CDialogModel& model, const std::function<void(CQtDialog&)>& check) {
     // The handler is registered before Run because Run shows the dialog modally, and the check has
     // to run while the dialog is on screen.
     WhenModal([&check](QWidget& w) {
@@ -85,7 +87,17 @@
         if (dialog->isVisible()) dialog->reject();
     });
     CQtDialog dialog(model);
-    dialog.Run();
+    return dialog.Run();
+}
+
+// Replaces the whole text of an edit by typing, as a user does. setText would not do: it does not
+// emit textEdited.
+void TypeInto(CQtDialog& dialog, int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.ControlWidget(id));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
 }
 
 // Each id's widget is cast to QRadioButton, so an id whose widget is not a radio button gives a
@@ -179,7 +191,7 @@
     // With length type 0 the dialog checks the Maximum radio button, as asserted below.
     options.m_nLength = 1000;
     options.m_nLengthType = 0;
-    RunDialog(options, [&](CQtDialog& dialog) {
+    const bool accepted = RunDialog(options, [&](CQtDialog& dialog) {
         auto* list = qobject_cast<QListWidget*>(dialog.ControlWidget(CTransOpt::IDC_LENGTH_LIST));
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -199,8 +211,32 @@
         // the dialog is no longer visible.
         dialog.accept();
     });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(options.m_nLength, 256);
     EXPECT_EQ(options.m_nLengthType, 2);
+}
+
+TEST_F(DialogWidgets, ARowOfTheLengthListStaysChosenWhenTheDialogIsCancelled) {
+    // The first and the last row: 32 and 262144 points.
+    for (int row : {0, CTransOpt::kListRows - 1}) {
+        const int length = 32 << row;
+        CTransOpt options;
+        options.m_nLength = 1000;
+        options.m_nLengthType = 0;
+        const bool accepted = RunDialog(options, [row, length](CQtDialog& dialog) {
+            auto* list = qobject_cast<QListWidget*>(dialog.ControlWidget(CTransOpt::IDC_LENGTH_LIST));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), CTransOpt::kListRows);
+            list->item(row)->setSelected(true);
+            EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.ControlWidget(CTransOpt::IDC_LENGTH))->text(),
+                      QString::number(length));
+            // The dialog is left open, so RunDialog cancels it.
+        });
+        EXPECT_FALSE(accepted) << "row " << row;
+        // The row took effect at once, so Cancel does not take it back.
+        EXPECT_EQ(options.m_nLength, length) << "row " << row;
+        EXPECT_EQ(options.m_nLengthType, 2) << "row " << row;
+    }
 }
 
 TEST_F(DialogWidgets, DialogsAreWideEnoughForTheirTitles) {
@@ -214,6 +250,35 @@
         // least width allowed.
         EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 100);
     });
+}
+
+TEST_F(DialogWidgets, CancelAndEscapeKeepTheListLengthAndOkTakesTheTypedOne) {
+    CListLength length;
+    length.m_nListEntries = 50;
+    // Left open after the typing, the dialog is cancelled by RunDialog.
+    const bool cancelled = RunDialog(length, [](CQtDialog& dialog) {
+        TypeInto(dialog, CListLength::IDC_LIST_ENTRIES, "60");
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(length.m_nListEntries, 50);
+
+    const bool escaped = RunDialog(length, [&length](CQtDialog& dialog) {
+        // Opened again, the dialog shows the number kept, not the one typed before Cancel.
+        EXPECT_EQ(length.GetDlgItemText(CListLength::IDC_LIST_ENTRIES), "50");
+        TypeInto(dialog, CListLength::IDC_LIST_ENTRIES, "70");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Escape itself closed the dialog, not RunDialog's reject.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(length.m_nListEntries, 50);
+
+    const bool accepted = RunDialog(length, [](CQtDialog& dialog) {
+        TypeInto(dialog, CListLength::IDC_LIST_ENTRIES, "60");
+        dialog.accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(length.m_nListEntries, 60);
 }
 
 TEST_F(DialogWidgets, TheSsbNoteStandsAboveTheCarrierFieldsItPointsTo) {
